SoapCalculator.compute allocates a new float64 array for its result on each call. A caller who computes many batches of the same size, or who wants the rows in a memory-mapped file, has to take that fresh array and copy it into their own storage. Please let compute accept an optional `out` array, which receives the result and is returned. An array of the wrong dtype, shape or memory layout, or one that is read-only, should be refused with a clear error instead of being converted. Calls that omit `out` should behave as they do now.

Today soap_compute always goes through run_batch_computation, and that frame creates the result itself: it asks the shape lambda for the extents, constructs a py::array_t<double> of that shape and hands its buffer to the body. The Python caller has no way to supply the destination. SOAP rows can be wide, because the width is feature_count and grows with the options, so a loop over many batches pays for a new large array each time, plus a copy if the data belongs elsewhere.

The frame lives in a shared header that other entries probably use too, and it has no parameter for a destination. I leave it alone and add a sibling path for SOAP only. soap_compute_into follows the same steps in the same order: copy the batch, determine the shape, obtain the buffer, resolve the control, then release the interpreter lock for the computation. The one difference is that the buffer comes from a checked caller array. When `out` is omitted, soap_compute still calls run_batch_computation with the same rows and the same body.

Both paths need the same extents, so the shape rule moves out of the lambda into soap_output_shape. Otherwise the row_count and feature_count expression would exist twice, and the accepted shape could drift from the allocated one. The comment that speaks of row_count "below" has to change with it, since the count now comes from that function.

The obvious shortcut would be to take `out` as one of the forced-cast array types that the inputs use. That would be wrong for an output: a float32 or strided array would be converted silently, the result would land in a temporary, and the caller's array would stay untouched. I therefore take std::optional<py::array>, which accepts only an actual ndarray or None, and check it without converting. A dtype other than float64 raises TypeError. A wrong shape, a layout that is not row-major contiguous, a misaligned buffer or a read-only array raises ValueError. Subclasses of ndarray pass, so a numpy.memmap works, and the object returned is the very one passed in.

Take a batch of two structures with five atoms in total and a calculator whose feature_count is 100. With the default flags inner_average is true, so the call averages and the result has shape (2, 100). At present compute returns a new array of that shape, and passing out=buf is a TypeError because no such argument exists. Afterwards, a float64 buf of shape (2, 100) is filled and returned, so `result is buf` holds.

With the same batch and a buf of shape (5, 100), the default flags give ValueError with the text "out must have shape (2, 100)". If the caller also passes inner_average=False, the call no longer averages, the rows are atoms, and that same buf is accepted. Printing the expected extents matters here, because confusing the two row kinds is the mistake I expect most often.

A reused buffer raises one question that a fresh one does too, namely what happens to rows nobody writes. The frame's contract says that atoms outside every structure are visited by no driver, and that their rows are zeroed before the body runs. The new path has to do the same with clear_rows_outside_structures when the rows are atoms, or stale numbers from the previous batch would survive there. The remaining rows need no clearing: the frame passes compute an array it has not initialised, so compute cannot depend on what the buffer held before.

Overlap between `out` and an input array is harmless, since copy_batch takes private copies of the five arrays before anything is written. Failure is different from before, though. A call that is cancelled or that raises during the computation may leave `out` partly written, where previously the unfinished array was simply discarded. I state that in the comment on soap_compute_into. The checks on `out` itself run before any write, so a refused array is left as it was.

Tests should compare the result written through `out` with that of a plain call, for averaged and for atom rows, and assert that the returned object is the one passed. One case should fill the buffer with NaN beforehand and use offsets that leave some atoms outside every structure, and expect zeros in their rows. The refusals deserve a case each: float32, wrong shape, a Fortran-ordered array with more than one row and column, and a read-only array, with the contents checked to be unchanged. As `out` comes last in the argument list and defaults to None, existing positional calls keep their meaning.

@@ -1,5 +1,8 @@
 // Python surface of SoapOptions and SoapCalculator.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "module/batch_arrays.hpp"
 #include "module/bound_class.hpp"
@@ -11,24 +14,62 @@
 
 namespace {
 
+// The width is the calculator's fixed feature_count; only the row count depends on the batch and
+// the averaging flags.
+OutputShape soap_output_shape(const SoapCalculator& calculator, const StructureBatch& batch,
+                              const SoapCallArguments& call) {
+    return OutputShape{static_cast<py::ssize_t>(SoapCalculator::row_count(batch, call)),
+                       static_cast<py::ssize_t>(calculator.feature_count())};
+}
+
+// The buffer of the caller's array `out`. The computation writes plain row-major doubles in place,
+// so an array that would need a conversion is refused: the result would land in a temporary.
+double* checked_output_buffer(py::array& out, const OutputShape& shape) {
+    if (!py::isinstance<py::array_t<double>>(out)) throw py::type_error("out must be a float64 array");
+    if (out.ndim() != static_cast<py::ssize_t>(shape.size()) ||
+        !std::equal(shape.begin(), shape.end(), out.shape())) {
+        throw py::value_error("out must have shape (" + std::to_string(shape[0]) + ", " +
+                              std::to_string(shape[1]) + ")");
+    }
+    const bool contiguous = (out.flags() & py::array::c_style) != 0;
+    const bool aligned = reinterpret_cast<std::uintptr_t>(out.data()) % alignof(double) == 0;
+    if (!contiguous || !aligned || !out.writeable()) {
+        throw py::value_error("out must be writeable, aligned and row-major contiguous");
+    }
+    return static_cast<double*>(out.mutable_data());
+}
+
+// The steps of run_batch_computation with the caller's array in place of a new one; returns that
+// array. A call that raises once the computation has started may leave it partly written.
+py::array_t<double> soap_compute_into(SoapCalculator& calculator, const BatchArrays& arrays,
+                                      const SoapCallArguments& call, const ControlArg& control, py::array out) {
+    const BatchCopy copy = copy_batch(arrays);
+    const StructureBatch& batch = copy.view;
+    const OutputShape shape = soap_output_shape(calculator, batch, call);
+    double* data = checked_output_buffer(out, shape);
+    const ComputeControlPtr ctl = resolve_control(control);
+    run_without_interpreter_lock([&] {
+        // Rows that no driver visits would otherwise keep what the caller's array held.
+        if (!SoapCalculator::averages(call)) clear_rows_outside_structures(batch, data, values_per_row(shape));
+        calculator.compute(batch, data, *ctl, call);
+    });
+    return py::reinterpret_borrow<py::array_t<double>>(out);
+}
+
 // Bound as a method, so calculator is self. The per-call thread count and the two averaging flags
 // travel in SoapCallArguments, separately from the options the calculator was built with.
 py::array_t<double> soap_compute(SoapCalculator& calculator, const Int32Array& numbers,
                                  const Float64Array& positions, const Float64Array& cells, const Int32Array& pbc,
                                  const Int64Array& offsets, const ControlArg& control, int32_t num_threads,
-                                 bool inner_average, bool outer_average) {
+                                 bool inner_average, bool outer_average, const std::optional<py::array>& target) {
     const BatchArrays arrays{numbers, positions, cells, pbc, offsets};
     const SoapCallArguments call{num_threads, inner_average, outer_average};
-    // SoapCalculator::averages(call) picks the row kind and row_count below picks the count, both
+    if (target) return soap_compute_into(calculator, arrays, call, control, *target);
+    // SoapCalculator::averages(call) picks the row kind and soap_output_shape picks the count, both
     // from the same call, so the two stay consistent.
     return run_batch_computation(
         arrays, control, SoapCalculator::averages(call) ? OutputRows::structures : OutputRows::atoms,
-        [&](const StructureBatch& batch) {
-            // The width is the calculator's fixed feature_count; only the row count depends on the
-            // batch and the averaging flags.
-            return OutputShape{static_cast<py::ssize_t>(SoapCalculator::row_count(batch, call)),
-                               static_cast<py::ssize_t>(calculator.feature_count())};
-        },
+        [&](const StructureBatch& batch) { return soap_output_shape(calculator, batch, call); },
         [&](const StructureBatch& batch, double* out, ComputeControl& ctl) {
             // The calculator, the batch and call arguments pass straight through; the output
             // buffer already has the shape returned above.
@@ -46,7 +87,8 @@
         .def("close", &SoapCalculator::close)
         .def("closed", &SoapCalculator::closed)
         .def("compute", &soap_compute, KELVANE_BATCH_ARGS, py::arg("control") = py::none(),
-             py::arg("num_threads") = 0, py::arg("inner_average") = true, py::arg("outer_average") = false);
+             py::arg("num_threads") = 0, py::arg("inner_average") = true, py::arg("outer_average") = false,
+             py::arg("out") = py::none());
 }
 
 void register_soap_options(py::module_& m) {
